The game can only be played in a window. There is no key that makes it fill the display, so the desktop stays in view around it. Players should be able to switch to full screen and back with F11 or Alt+Enter, without the game reacting to that key press. In full screen, the pointer should disappear after resting for two seconds and return when the mouse is used, and losing focus should not minimize the window. If the display is larger than the renderer can draw, warn and stay windowed. A driver resize should first leave full screen.

The event loop in `Pass` sorts events three ways: `SDL_QUIT` sets `closed_`, window events go through a switch, and everything else goes to `input_->Feed(event)`. A press of F11 therefore ends up in the input feed, which knows only the keys the engine uses and probably ignores it. Alt+Enter arrives there too, most likely as a plain Enter that presses the focused control. Nothing in this path changes the window's mode, so the feature has to start here, before the feed sees the key.

I want desktop full screen, `SDL_WINDOW_FULLSCREEN_DESKTOP`, and not a mode switch. It keeps the display's own resolution, and SDL restores the window's former size and place on the way back. The window can already take any size, because a size change calls `UpdateScreenSize`, so the layout should treat the display as one more size. SDL's window flags also say whether the mode is on, so I read them through `IsFullScreen` and keep no copy that could disagree.

Two things do need remembering between passes: which key press performed the switch, and when the mouse was last used. Adding a member to `SdlWindowLoop` would mean changing its header, and this is a detail of how the loop handles events. `Open` already gives the runtime a class private to this source as a service, the forwarding renderer, so I follow that pattern with a small `FullScreenMode` service. It stores no window pointer; the window is passed in when needed, so nothing in it dangles once the window is gone.

The key handling has to cover the whole press. If only the first key-down were withheld, holding Alt+Enter would send repeats to the feed, and letting go would deliver an Enter release with no press before it. `Use` therefore remembers the key code that switched and answers `Taken` for its repeats and its release. The release is recognised by key code alone, so it does not matter whether Alt or Enter is let go first.

A release can get lost, for example if the system grabs the keyboard during the transition. If a fresh press of the remembered key then arrives, `Use` forgets the old one and judges the new press by itself. A plain Enter after such a loss is passed to the game together with its own release. A repeat never counts as a switch, so holding F11 switches once, and pressing Alt while Enter is already held down does nothing special.

Take F11 pressed in a 320x240 window on a 1920x1080 display with a density of 1. Under the present lines the event goes to `Feed` and the window stays at 320x240. Under the new lines `Use` returns `Switch`, SDL enlarges the window to the display, and `UpdateScreenSize` records the new pixel size in the same pass, before the frame runs. The second F11 takes the window back to 320x240.

The renderer's limits matter here. `FinishRenderer` refuses a window whose pixel size exceeds the renderer's largest texture, because frames are drawn into a texture of that size. Full screen could get past that check, since the window may fit when it opens while the display does not. I move the comparison into `ExceededLimit` and use it in both places. It keeps the rule that a reported limit of 0 counts as no limit, and the text of the opening error stays as it is.

For the full-screen check I need the display's size in pixels before switching. `SDL_GetDisplayBounds` gives points, so I multiply by the ratio of the window's pixels to its points. With a limit of 4096x4096 and a display of 5120x2880 pixels, the width is too large, so the switch is refused and the warning names both sizes. A display of 3840x2160 passes. Switching first and going back on failure would also work, but the player would see the display flash for nothing.

A failed switch should not end the game. `error_` is the wrong place for the reason, because `Pass` returns false as soon as `error_` is not empty. I report it through `runtime_.Warn`, as `Open` does for an unreadable icon, and the loop carries on in the mode it had. The key press is still withheld from the game in that case, since the player meant it for the window.

Leaving the pointer in the middle of the picture is the usual annoyance of full screen. Mouse motion, button presses and the wheel record a time, and after the events are handled `UpdatePointer` hides the pointer once 2000 ms have passed in full screen. It calls `SDL_ShowCursor` only when the answer changes, so in a window whose pointer is in sight it changes nothing. While nothing moves on screen the loop sleeps in short steps and still makes passes, so the pointer goes at most slightly late. Switching counts as using the mouse, which gives the player two seconds to find the pointer.

The rule about video calls still has to hold. The poll loop runs only while `maker_` is empty, so a switch can happen only once the renderer has been taken. The pointer update sits after that loop and needs the same condition of its own. In the destructor the pointer is shown again after the maker is gone, because SDL's pointer visibility belongs to the process and would otherwise stay hidden if video were still in use elsewhere.

`ResizeWindow` needs one addition. SDL does not apply a requested size to a window in full screen; it keeps it for the return to the window. The driver session calls this for its resize command and expects the window to have that size afterwards. Leaving full screen first keeps that promise, and a window that is not in full screen takes the same path as today.

I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints in `Open`. Depending on the SDL version and system, a full-screen window may otherwise minimize when the player clicks on a second display. Escape keeps its meaning for the game, which uses it as its back key, so it does not leave full screen; F11 and Alt+Enter work in both directions.

A test should push an F11 press into SDL's queue, run a pass, check the window flags, and repeat the press to return. Another should push Alt+Enter with a repeat and a release, letting Alt go first, and check that `Input` sees no key, then that a plain Enter still arrives. A third should call `ResizeWindow(200, 160)` from full screen and check the resulting size. Some drivers without a display may not honour full screen, so it still has to be checked which of them can run these cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/backend/sdl/sdl_audio.h"
 #include "platform/backend/sdl/sdl_device.h"
@@ -47,12 +48,72 @@
 
 namespace {
 constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
+// How long the pointer rests in full screen before it is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+         SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// What full screen remembers between passes: the key press that switched it, which the game must
+// not see any part of, and when the mouse was last used. Whether it is on, the window itself
+// knows (IsFullScreen). The runtime holds it, as it holds the forwarding renderer.
+class FullScreenMode final : public Service {
+ public:
+  // Whom a key event is for: the game, the switch between window and full screen, or nobody (the
+  // repeats and the release of a press that switched).
+  enum class KeyUse { Game, Switch, Taken };
+
+  KeyUse Use(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    const bool pressed = key.type == SDL_KEYDOWN && key.repeat == 0;
+    if (taken_ == code) {
+      // Released, or pressed anew because the release was lost.
+      if (key.repeat == 0) taken_.reset();
+      if (!pressed) return KeyUse::Taken;
+    }
+    if (!pressed || !Switches(key.keysym)) return KeyUse::Game;
+    taken_ = code;
+    return KeyUse::Switch;
+  }
+
+  // The mouse was used: the pointer stays in sight for a while.
+  void NotePointer() { pointerUsed_ = SDL_GetTicks(); }
+
+  // Hides the pointer once it has rested in full screen, shows it otherwise. A video call.
+  void UpdatePointer(SDL_Window* window) {
+    const bool rests = IsFullScreen(window) && SDL_GetTicks() - pointerUsed_ >= kPointerRestMs;
+    if (rests == pointerHidden_) return;
+    SDL_ShowCursor(rests ? SDL_DISABLE : SDL_ENABLE);
+    pointerHidden_ = rests;
+  }
+
+  void ShowPointer() {
+    if (pointerHidden_) SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden_ = false;
+  }
+
+ private:
+  // F11, or Enter with Alt held.
+  static bool Switches(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+  }
+
+  std::optional<SDL_Keycode> taken_;  // the key that switched, until its release
+  Uint32 pointerUsed_ = 0;
+  bool pointerHidden_ = false;
+};
 }  // namespace
 
 SdlWindowLoop::SdlWindowLoop(Runtime& runtime) : runtime_(runtime) {}
 
 SdlWindowLoop::~SdlWindowLoop() {
   maker_.reset();
+  // The pointer's visibility is the process's, not the window's.
+  if (auto* fullScreen = runtime_.GetService<FullScreenMode>()) fullScreen->ShowPointer();
   if (icon_) SDL_FreeSurface(icon_);
   if (installed_) {
     installed_->target = nullptr;
@@ -104,6 +165,43 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+// The largest frame `renderer` can hold, as "WxH", when one of this many pixels is larger; empty
+// when it fits.
+std::string ExceededLimit(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  const bool tooWide = info.max_texture_width > 0 && width > info.max_texture_width;
+  const bool tooHigh = info.max_texture_height > 0 && height > info.max_texture_height;
+  if (!tooWide && !tooHigh) return {};
+  return std::to_string(info.max_texture_width) + "x" + std::to_string(info.max_texture_height);
+}
+
+// Switches the window to full screen at the desktop's resolution, or back to the size and place
+// it had. Returns why it could not; empty when it did.
+std::string SwitchFullScreen(SDL_Window* window) {
+  const bool enter = !IsFullScreen(window);
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  SDL_Rect display{0, 0, 0, 0};
+  if (enter && renderer &&
+      SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
+    // The window may fit the renderer where the whole display does not.
+    int points = 0, pointsHigh = 0, pixels = 0, pixelsHigh = 0;
+    SDL_GetWindowSize(window, &points, &pointsHigh);
+    SDL_GetWindowSizeInPixels(window, &pixels, &pixelsHigh);
+    const float density = points > 0 ? float(pixels) / float(points) : 1.0f;
+    const int width = int(float(display.w) * density);
+    const int height = int(float(display.h) * density);
+    const std::string limit = ExceededLimit(renderer, width, height);
+    if (!limit.empty())
+      return "a display of " + std::to_string(width) + "x" + std::to_string(height) +
+             " pixels is larger than this renderer can draw (at most " + limit + ")";
+  }
+  const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    return std::string("the system refused it: ") + SDL_GetError();
+  return {};
+}
+
 }  // namespace
 
 bool SdlWindowLoop::Open(const WindowOptions& options, std::string& error) {
@@ -115,6 +213,8 @@
   if (!video.driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, video.driver.c_str());
   // The close button arrives as a window event only, for the game to answer (RequestClose).
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  // In full screen the game stays in sight while the player works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot open a window: no display is available (") + SDL_GetError() +
             "); --headless runs without one";
@@ -137,6 +237,7 @@
   installed_ = &static_cast<ForwardingRenderer&>(
       runtime_.SetService<Renderer>(std::make_unique<ForwardingRenderer>()));
   installed_->beforeDrawing = [this] { FinishRenderer(); };
+  runtime_.SetService(std::make_unique<FullScreenMode>());
 
   UiSystem::Install(runtime_);
   Input* input = runtime_.GetService<Input>();
@@ -176,16 +277,14 @@
   if (!sdlRenderer) return false;
   // Frames are drawn into a texture of the window's pixel size; refuse what the renderer cannot
   // hold rather than draw nothing.
-  SDL_RendererInfo info{};
   int pixels = 0, pixelsHigh = 0;
-  if (SDL_GetRendererInfo(sdlRenderer, &info) == 0 &&
-      SDL_GetRendererOutputSize(sdlRenderer, &pixels, &pixelsHigh) == 0 &&
-      ((info.max_texture_width > 0 && pixels > info.max_texture_width) ||
-       (info.max_texture_height > 0 && pixelsHigh > info.max_texture_height))) {
+  std::string limit;
+  if (SDL_GetRendererOutputSize(sdlRenderer, &pixels, &pixelsHigh) == 0)
+    limit = ExceededLimit(sdlRenderer, pixels, pixelsHigh);
+  if (!limit.empty()) {
     error_ = "a window of " + std::to_string(pixels) + "x" + std::to_string(pixelsHigh) +
-             " pixels is larger than this renderer can draw (at most " +
-             std::to_string(info.max_texture_width) + "x" +
-             std::to_string(info.max_texture_height) + "); ask a smaller --size";
+             " pixels is larger than this renderer can draw (at most " + limit +
+             "); ask a smaller --size";
     SDL_DestroyRenderer(sdlRenderer);
     return false;
   }
@@ -232,6 +331,8 @@
 
 void SdlWindowLoop::ResizeWindow(int widthPixels, int heightPixels) {
   if (!window_ || !FinishRenderer()) return;
+  // In full screen SDL would only keep the size for later.
+  if (IsFullScreen(window_)) SDL_SetWindowFullscreen(window_, 0);
   const Screen* screen = runtime_.GetService<Screen>();
   float density = screen ? screen->PixelDensity() : 1.0f;
   int width = std::max(1, int(float(widthPixels) / density));
@@ -256,6 +357,7 @@
 
 bool SdlWindowLoop::Pass(double delta, double realElapsed) {
   if (!window_ || !error_.empty()) return false;
+  FullScreenMode& fullScreen = *runtime_.GetService<FullScreenMode>();
   SDL_Event event;
   // While the renderer is being made events wait in the queue: polling is a video call.
   while (!maker_ && SDL_PollEvent(&event)) {
@@ -290,11 +392,25 @@
         default:
           break;
       }
+    } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+      const FullScreenMode::KeyUse use = fullScreen.Use(event.key);
+      if (use == FullScreenMode::KeyUse::Game) {
+        input_->Feed(event);
+      } else if (use == FullScreenMode::KeyUse::Switch) {
+        const std::string fault = SwitchFullScreen(window_);
+        if (!fault.empty()) runtime_.Warn("cannot switch full screen: " + fault);
+        fullScreen.NotePointer();
+        UpdateScreenSize();
+      }
     } else {
+      if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+          event.type == SDL_MOUSEWHEEL)
+        fullScreen.NotePointer();
       input_->Feed(event);
     }
   }
   if (closed_) return false;
+  if (!maker_) fullScreen.UpdatePointer(window_);
   runtime_.RunFrame(delta, realElapsed);
   // The first frame's drawing takes the renderer; a frame that drew nothing takes it here.
   if (!FinishRenderer()) return false;
